Soft shadow edges exist only for receivers with one depth map; programs for two to four split maps take a single sample, so their edges are hard. Offer four- and eight-sample versions for two, three and four plain maps, with the fade, with and without the light, under the free fragment numbers 16, 17, 19, 20, 22, 23, 27, 28, 30, 31, 33 and 34. Existing programs must keep their texts.

Each row of kFragmentForms describes one fragment program, and the comment above the table says that rows with several maps have one sample. The reason it gives is the register layout. With one map, the filter loop scales kOffsets by uFPCustom2.xx. With several maps, uFPCustom2 is already the fade register, because the split distances occupy uFPCustom1. If I added a row with two maps and four samples today, the text would compile, but the loop would use the fade start as the filter width. With a fade start of 50, the offset vec2(-0.5, -0.5) becomes -25 in map units, which is far outside the map.

The claim that uFPCustom2 cannot hold both is stricter than necessary. The fade takes .x and .y and the bias takes .w, so .z is free in the several-map layout. I put the filter width there and choose the swizzle once, next to fadeRegister, since both depend on splits. The alternative is another uniform, but the code that uploads these registers would then have to learn a new name. Using .z only asks it to fill one more component. Moving the one-map width to .z as well would look more uniform, but it would break whoever fills .x for the existing filtered programs, so that case keeps .xx.

The table then needs twelve rows: two, three and four maps, each with four and eight samples, with and without the light. All of them keep the fade, because the split test reads vEyePos, which is declared only with it. The numbers fall in gaps next to the single-sample rows, and none of them is used in the fragment table. Fragment(16) currently returns an empty string. Afterwards it returns a two-map program whose first filter line samples at c.xy + vec2(-0.5, -0.5) * uFPCustom2.zz. With .z at 0.002, that offset is -0.001 on each axis. Fragment(47), with one map and four samples, still gets uFPCustom2.xx and therefore the same text as before.

One width serves every map of a program, and it is measured in map units. A map that covers a larger area therefore gets a softer edge in world space. I accept that, because a width per map would need more components than are free here. The eight-sample programs with four maps are also the most expensive, since a distant pixel probably evaluates more than one map. Callers can choose four samples where that matters. Whoever selects the new numbers has to write the width to .z; if it stays at zero, all samples coincide and the edge is hard again.

A test should check that each of the twelve numbers returns a non-empty text that uses uFPCustom2.zz in its filter lines and not uFPCustom2.xx. It should also compare the texts of the existing numbers before and after, and ideally compile the new programs on a GLES2 context. The comments on the table, the offsets and the registers describe the old limit, so they have to change too.

@@ -123,8 +123,9 @@
 };
 
 // The rows are in no numeric order, since the number is only a search key. Rows with several maps
-// all have one sample and the fade, and need both: the split test reads vEyePos, which is declared
-// only with the fade, and uFPCustom2 cannot hold the fade values and the filter width at once.
+// all have the fade, and need it: the split test reads vEyePos, which is declared only with the
+// fade. With four or eight samples they take the filter width from uFPCustom2.z, the component
+// that the fade (.x and .y) and the bias (.w) leave free.
 constexpr FragmentForm kFragmentForms[] = {
     {13, 1, 1, false, true, false}, {15, 2, 1, false, true, false}, {18, 3, 1, false, true, false},
     {21, 4, 1, false, true, false}, {24, 1, 1, false, true, true},  {26, 2, 1, false, true, true},
@@ -136,9 +137,15 @@
     {82, 1, 1, false, false, true}, {85, 1, 4, false, false, true}, {86, 1, 8, false, false, true},
     {87, 1, 1, true, false, false}, {89, 1, 4, true, false, false}, {90, 1, 8, true, false, false},
     {88, 1, 1, true, false, true},  {91, 1, 4, true, false, true},  {92, 1, 8, true, false, true},
-};
-
-// Sample offsets in units of uFPCustom2.x, the filter width in map units (.y holds another value): a square of four, or that square and its cross.
+    {16, 2, 4, false, true, false}, {17, 2, 8, false, true, false}, {19, 3, 4, false, true, false},
+    {20, 3, 8, false, true, false}, {22, 4, 4, false, true, false}, {23, 4, 8, false, true, false},
+    {27, 2, 4, false, true, true},  {28, 2, 8, false, true, true},  {30, 3, 4, false, true, true},
+    {31, 3, 8, false, true, true},  {33, 4, 4, false, true, true},  {34, 4, 8, false, true, true},
+};
+
+// Sample offsets in units of the filter width, which is given in map units: uFPCustom2.x with one
+// map (.y holds another value), uFPCustom2.z with several. A square of four, or that square and
+// its cross.
 constexpr const char* kOffsets[8] = {"vec2(-0.5, -0.5)", "vec2(0.5, -0.5)", "vec2(-0.5, 0.5)", "vec2(0.5, 0.5)",
                                      "vec2(-1.0, 0.0)",  "vec2(1.0, 0.0)",  "vec2(0.0, -1.0)", "vec2(0.0, 1.0)"};
 
@@ -147,10 +154,12 @@
     std::string t = "precision mediump float;\n";
     for (u32 m = 0; m < form.maps; ++m)
         t += "uniform highp sampler2D uFPTexture" + std::to_string(m) + ";\n";
-    // One map: fade and bias in uFPCustom1, filter steps from uFPCustom2. Several maps: the
-    // maps' split distances in uFPCustom1, fade and bias in uFPCustom2.
+    // One map: fade and bias in uFPCustom1, filter width in uFPCustom2.x. Several maps: the
+    // maps' split distances in uFPCustom1, fade and bias in uFPCustom2 with the filter width in
+    // its .z. All maps of a program share that one width.
     const bool splits = form.maps > 1;
     const std::string fadeRegister = splits ? "uFPCustom2" : "uFPCustom1";
+    const std::string filterWidth = splits ? "uFPCustom2.zz" : "uFPCustom2.xx";
     t += "uniform mediump vec4 uFPCustom0;\nuniform highp vec4 uFPCustom1;\n";
     if (form.samples > 1 || splits)
         t += "uniform highp vec4 uFPCustom2;\n";
@@ -187,7 +196,7 @@
         // give no soft edge: three of four samples lit give 0.75. Four samples use the first four
         // offsets, eight use the whole array, and a new count needs its own factor below.
         for (u32 s = 0; s < form.samples; ++s)
-            t += std::string("    lit += step(z, Depth(map, c.xy + ") + kOffsets[s] + " * uFPCustom2.xx));\n";
+            t += std::string("    lit += step(z, Depth(map, c.xy + ") + kOffsets[s] + " * " + filterWidth + "));\n";
         t += "    return lit * " + std::string(form.samples == 4 ? "0.25" : "0.125") + ";\n}\n";
     }
     t += "void main()\n{\n    float lit = Lit(uFPTexture0, vTexCoord0);\n";
